The BMP writer states its file layout more than once. The size arithmetic used to decide whether an image fits is repeated separately when the headers are filled in, and the info header size and palette entry count appear as bare numbers in several spots. Each of these should have a single definition, so the size check and the written headers cannot drift apart. Output must stay byte for byte the same.

The layout of the file is described twice. `FileSize` computes `kPixelDataOffset` plus `height` times `RowStride(width)` in 64 bits. `WriteIndexedBmpTo` then does the same sum again in 32 bits, through its own `stride`, `pixel_data_size` and `file_size`. The literals have the same problem: `kPixelDataOffset` is spelled `14 + 40 + 256 * 4`, while the info header writes its own 40 and, for the colour counts, 256 twice more. Nothing connects these numbers, so a change to one could leave the others behind. The headers would then disagree with the size that was checked, or with the bytes that follow.

I make the helpers above the writer the only source of sizes. A new `PixelDataSize` holds the product of height and row stride, and `FileSize` adds the offset to it. The writer takes both header values from these two functions and narrows them to 32 bits. I could instead have the writer call `FileSize` and subtract `kPixelDataOffset` to get the pixel data size, but undoing an addition is harder to read than naming the quantity. `stride` stays in the writer as the width of one padded row, still taken from `RowStride`.

For the constants, I name the two header sizes, the palette entry count and the four bytes each entry takes in the file, and build `kPixelDataOffset` from them. The entry count comes from `sizeof` on `FixedPalette` rather than from another 256. The colour table loop runs over that same array, so the offset, the two colour counts in the header and the entries actually written all follow one declaration. `FixedPalette` is declared with 256 rows of three bytes, so its bound is known at compile time and the count can stay `constexpr`. The remaining header literals, such as the plane count of 1 and the 8 bits per pixel, are each written in one spot and are not part of this duplication, so I leave them alone.

The results do not move. For a 5 by 3 image the stride is 8, so the present code writes a pixel data size of 24, an offset of 1078 and a file size of 1102; the new functions give the same three values. A 65536 by 32768 image has 2147483648 bytes of pixels, already one more than a signed 32-bit value can hold, and `WriteIndexedBmp` still answers `TooLarge` for it. The narrowing casts are safe for the reason the existing comment gives: callers check `FitsIndexedBmp` first.

No caller has to change, because the new names live in the file's unnamed namespace and the public signatures stay as they are. A test should pin the header of a small image whose rows need padding, such as 5 by 3: file size 1102, offset 1078, info header size 40, pixel data size 24 and both colour counts 256. Checking that the stream's length equals the file size field would also guard the agreement this work is about.

@@ -8,8 +8,13 @@
 
 namespace {
 
-constexpr std::int32_t kPixelDataOffset = 14 + 40 + 256 * 4;  // 1078
-constexpr std::int32_t kResolution = 2851;                    // pixels per metre
+constexpr std::int32_t kFileHeaderSize = 14;
+constexpr std::int32_t kInfoHeaderSize = 40;
+constexpr std::int32_t kPaletteEntries = sizeof(FixedPalette) / sizeof(FixedPalette[0]);
+constexpr std::int32_t kPaletteEntrySize = 4;  // blue, green, red and a zero byte
+constexpr std::int32_t kPixelDataOffset =
+    kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * kPaletteEntrySize;  // 1078
+constexpr std::int32_t kResolution = 2851;  // pixels per metre
 
 // Rows are padded to whole 4-byte words. 64 bits, so no width can overflow it.
 std::int64_t RowStride(std::int32_t width)
@@ -17,9 +22,15 @@
     return (static_cast<std::int64_t>(width) + 3) / 4 * 4;
 }
 
+// All rows with their padding.
+std::int64_t PixelDataSize(std::int32_t width, std::int32_t height)
+{
+    return static_cast<std::int64_t>(height) * RowStride(width);
+}
+
 std::int64_t FileSize(std::int32_t width, std::int32_t height)
 {
-    return kPixelDataOffset + static_cast<std::int64_t>(height) * RowStride(width);
+    return kPixelDataOffset + PixelDataSize(width, height);
 }
 
 void LogPosition(const char* text, std::ostream& out, std::int32_t predicted)
@@ -55,8 +66,8 @@
 {
     // Callers check FitsIndexedBmp first, so every size below fits 32 bits.
     const auto stride = static_cast<std::int32_t>(RowStride(width));
-    const std::int32_t pixel_data_size = height * stride;
-    const std::int32_t file_size = kPixelDataOffset + pixel_data_size;
+    const auto pixel_data_size = static_cast<std::int32_t>(PixelDataSize(width, height));
+    const auto file_size = static_cast<std::int32_t>(FileSize(width, height));
 
     // File header.
     out.put('B');
@@ -66,7 +77,7 @@
     WriteLE16(out, 0);
     WriteLE32(out, kPixelDataOffset);
     // Information header.
-    WriteLE32(out, 40);
+    WriteLE32(out, kInfoHeaderSize);
     WriteLE32(out, width);
     WriteLE32(out, height);  // positive: rows bottom-up
     WriteLE16(out, 1);
@@ -75,8 +86,8 @@
     WriteLE32(out, pixel_data_size);
     WriteLE32(out, kResolution);
     WriteLE32(out, kResolution);
-    WriteLE32(out, 256);
-    WriteLE32(out, 256);
+    WriteLE32(out, kPaletteEntries);
+    WriteLE32(out, kPaletteEntries);
     // Colour table, blue first.
     for (const auto& entry : FixedPalette) {
         out.put(static_cast<char>(entry[2]));
